Taking the profile lock promises a bounded wait, but the wait can run past its deadline. If the lock path, or the path of the lock used for clearing, is a link to a missing file, the retry loop spins without checking the time. A lock that keeps vanishing and reappearing has the same effect.

Every wait should end at the deadline, give or take one last attempt, and a dangling link should be refused at once with a reason naming its target. Waiting for another program's lock should not create that lock file, nor fail because it cannot be created.

BoundedLock::take is a loop that tries to make the lock file, looks at what stands in the way when the file already exists, and then decides whether to retry, fail or sleep. The comparison with the deadline sits at the very bottom, just before QThread::msleep. Only a lock that is Held, or one that another copy is busy clearing, ever reaches it. The Gone state and a successful clearing both use continue, which jumps back to the top without reading the clock.

For an ordinary race that is harmless: the file vanishes between the failed creation and the look, and the next attempt succeeds. It stops being harmless when Gone is a lasting answer. The case that produces it is a link whose target does not exist. The lock file is made exclusively, so a link at the path counts as something already there. The look follows the link, and openRegularFile is declared to set missing when nothing is there, so it most likely reports a dangling link as missing.

Take a lock path /x/y.lock that is a link to /gone/y.lock, with a wait of 1000 ms. Today creation reports Exists, lookAt returns Gone, and take continues. Nothing in that cycle changes the link, so the loop turns at full speed, with no sleep and no end, whatever deadline the caller passes. With the new behaviour the first look yields Refused, and take returns "the lock /x/y.lock is a link to /gone/y.lock, which does not exist".

I want lookAt to make that distinction, because both take and clearStale rely on its answer. When the open reports missing, a readlink on the same path settles the matter. If it succeeds, a link stands there and leads nowhere, so the state becomes Refused. If it fails, either the path is empty or a regular file has appeared in the meantime, and Gone remains right because retrying is the correct response to both.

Removing the dangling link as if it were a stale lock would be the other option. I prefer to refuse it, because the header already says that a link to a device, a FIFO or a folder ends the wait at once with the reason. No lock-taker writes a link, so someone put it there on purpose or by mistake, and the player is better served by a sentence that names the target than by a silent deletion.

Refusing dangling links does not bound the loops by itself. A lock that other copies take and give back quickly can be present at every creation and absent at every look, and clearStale has the same shape around the lock of clearing. Both loops therefore get a flag, late, which is false on the first pass and is recomputed from the clock before each further pass. If creation finds the file there again on a late pass, take returns the held-too-long failure and clearStale returns Busy.

I evaluate the flag between passes, rather than returning as soon as the deadline is over, because the last attempt matters. A caller may pass a deadline that has already gone by while a stale lock stands at the path. Today that lock is cleared and then taken, and this should keep working. With the flag, the first pass clears the stale lock, and the second pass, although late, still tries to make the file before it gives up.

The waiting itself moves out of take into waitUntilGone, which looks, clears what is stale, sleeps, and returns success once nothing stands at the path. After a clearing that ends past the deadline it looks once more, but does not start a second clearing. A lock that turns stale only at the final look still gets its one clearing, as it does today. So the change removes the repetition without taking away a chance that a caller has now.

The main reason for that separation is waitUntilFree. It currently builds a BoundedLock and takes it whenever a file exists at the path, so once the holder has gone it makes a lock file only to remove it again. Its purpose is to wait for a lock that another program takes itself, and profile.cpp uses it that way for the settings lock. A probe file at that path can briefly keep out the very program that the caller is making way for.

Calling waitUntilGone directly avoids this, and it changes one result. If the holder gives the lock back but a new file cannot be made there, for instance on a full disk, waitUntilFree fails today although the lock is free. It will succeed instead, which matches its documented meaning. The separate lstat shortcut then has no purpose, because a look at an empty path returns Gone without writing anything.

The sleep is also slightly loose. It always lasts pollMs, which is 20 ms, even when less time remains. With a 100 ms wait and a look that finishes at 95 ms, the current code sleeps until about 115 ms before it looks again. The new sleepTowards takes the smaller of 20 ms and the remaining time, so it sleeps 5 ms in that case. I round the remainder up to a whole millisecond, because rounding down could give a sleep of zero and a short burst of spinning just before the deadline.

clearStale has to receive the deadline and hand it to its recursive call, so that clearing a leftover lock of clearing obeys the same limit. Busy is the right result when its time is up, since it already means that another copy is at work there, and waitUntilGone then finds the deadline passed and reports the lock as held. The function also spells out the same "cannot be removed" sentence three times. As I am reworking those branches anyway, I build it in one helper with the text unchanged.

The reason for a late failure in take comes from a fresh look at the path, because the holder seen earlier may have left. If the file is gone again by then, the look names no process and heldTooLong uses its wording without a host. The sentence about the dangling link is a new translatable string, and whether the translation catalogues need an entry for it still has to be checked. Until they have one, the English text would normally be displayed.

Tests should pin down the dangling link first: take and waitUntilFree on such a path fail well before the deadline, the reason contains the target, and the link is still there afterwards. The same link at the ".rmlock" path beside a stale lock should make take fail in the same way. Another case should give take an expired deadline and a stale lock, and expect success. For waitUntilFree, a stale lock should be cleared and leave no file at the path. The bound under heavy contention is hard to test deterministically, so I rely on the structure of the loops there.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -32,7 +33,8 @@
 // An empty or unreadable lock file this old was not left by a lock being taken right now (the
 // taker writes its process number in the same breath as it creates the file).
 constexpr long long abandonedAfterMs = 200;
-constexpr unsigned long pollMs = 20;
+// The sleep between two looks at a lock in the way; the last one is cut short at the deadline.
+constexpr std::chrono::milliseconds pollInterval{20};
 // A lock file of ours holds a few short lines; reading more would only be slow.
 constexpr std::size_t lockReadLimit = 256;
 // How many locks of clearing, one beside the other, are cleared before the last is removed
@@ -86,6 +88,21 @@
 
 bool processIsGone(qint64 process) { return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
 
+// For a path at which no file was found: a failure when a link that leads nowhere stands there.
+// Such a link keeps a lock from being made and does not go away by itself, so waiting for it is
+// of no use. Success when the path is empty, or when a file has come to stand there since.
+Outcome linkToNothing(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return {};
+    const std::string named(target, static_cast<std::size_t>(length));
+    return Outcome::failure(ProfileWords::tr("the lock %1 is a link to %2, which does not exist")
+                                .arg(local(path), local(named))
+                                .toStdString());
+}
+
 LockLook lookAt(const std::string& path)
 {
     LockLook look;
@@ -93,8 +110,12 @@
     bool missing = false;
     Outcome why;
     const int descriptor = openRegularFile(path, subjectOf(path), info, missing, why);
-    if (missing)
+    if (missing) {
+        look.refused = linkToNothing(path);
+        if (!look.refused.ok())
+            look.state = LockLook::State::Refused;
         return look;
+    }
     if (descriptor < 0) {
         look.state = LockLook::State::Refused;
         look.refused = why;
@@ -129,6 +150,13 @@
     return look.process > 0 ? ProfileWords::tr("left by host %1, process %2").arg(look.host).arg(look.process) : ProfileWords::tr("left over");
 }
 
+Outcome cannotBeRemoved(const std::string& path, const LockLook& look, int error)
+{
+    return Outcome::failure(ProfileWords::tr("the lock %1, %2, cannot be removed: %3")
+                                .arg(local(path), leftBy(look), errnoText(error))
+                                .toStdString());
+}
+
 Outcome heldTooLong(const std::string& path, const LockLook& look)
 {
     const QString reason = look.process > 0 ? ProfileWords::tr("another copy of the game (host %1, process %2) held the lock %3 too long")
@@ -192,11 +220,14 @@
 
 enum class Clearing { Cleared, Busy, Failed };
 
-// Removes the stale lock `look` at `path` under the lock of clearing beside it.
-Clearing clearStale(const std::string& path, const LockLook& look, int depth, Outcome& why)
+// Removes the stale lock `look` at `path` under the lock of clearing beside it. The lock of
+// clearing is tried at least once, and once more when `deadline` passes meanwhile; if it is
+// still taken then, the clearing is left to whoever has it (Busy).
+Clearing clearStale(const std::string& path, const LockLook& look, int depth, LockClock::time_point deadline,
+                    Outcome& why)
 {
     const std::string clearing = path + clearingSuffix;
-    for (;;) {
+    for (bool late = false;; late = LockClock::now() >= deadline) {
         dev_t device = 0;
         ino_t inode = 0;
         int error = 0;
@@ -210,16 +241,14 @@
             removeOwn(clearing, device, inode);
             if (error == 0)
                 return Clearing::Cleared;
-            why = Outcome::failure(
-                ProfileWords::tr("the lock %1, %2, cannot be removed: %3").arg(local(path), leftBy(look), errnoText(error)).toStdString());
+            why = cannotBeRemoved(path, look, error);
             return Clearing::Failed;
         }
-        case Making::Failed:
-            why = Outcome::failure(
-                ProfileWords::tr("the lock %1, %2, cannot be removed: %3").arg(local(path), leftBy(look), errnoText(error)).toStdString());
-            return Clearing::Failed;
+        case Making::Failed: why = cannotBeRemoved(path, look, error); return Clearing::Failed;
         case Making::Exists: break;
         }
+        if (late)
+            return Clearing::Busy;
         const LockLook second = lookAt(clearing);
         switch (second.state) {
         case LockLook::State::Gone: continue;
@@ -227,13 +256,11 @@
         case LockLook::State::Held: return Clearing::Busy;
         case LockLook::State::Stale:
             if (depth < clearingDepth) {
-                const Clearing cleared = clearStale(clearing, second, depth + 1, why);
+                const Clearing cleared = clearStale(clearing, second, depth + 1, deadline, why);
                 if (cleared != Clearing::Cleared)
                     return cleared;
             } else if (::unlink(clearing.c_str()) != 0 && errno != ENOENT) {
-                why = Outcome::failure(ProfileWords::tr("the lock %1, %2, cannot be removed: %3")
-                                           .arg(local(clearing), leftBy(second), errnoText(errno))
-                                           .toStdString());
+                why = cannotBeRemoved(clearing, second, errno);
                 return Clearing::Failed;
             }
             continue;
@@ -241,6 +268,48 @@
     }
 }
 
+// Sleeps until the next look at a lock is due, or until `deadline` when that comes first. False,
+// without any sleep, when the deadline has passed.
+bool sleepTowards(LockClock::time_point deadline)
+{
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline)
+        return false;
+    // Rounded up: a remainder under a millisecond would otherwise be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    QThread::msleep(static_cast<unsigned long>(std::min(pollInterval, left).count()));
+    return true;
+}
+
+// Waits until nothing stands at `path`, clearing a stale lock there, and makes no lock at `path`
+// itself. Fails when the path cannot be a lock, when a stale lock cannot be removed, or when
+// the path is still taken at `deadline`.
+Outcome waitUntilGone(const std::string& path, LockClock::time_point deadline)
+{
+    // Set once a clearing has ended past the deadline: one more look, but no more clearing.
+    bool late = false;
+    for (;;) {
+        const LockLook look = lookAt(path);
+        if (look.state == LockLook::State::Gone)
+            return {};
+        if (look.state == LockLook::State::Refused)
+            return look.refused;
+        if (look.state == LockLook::State::Stale && !late) {
+            Outcome why;
+            const Clearing cleared = clearStale(path, look, 0, deadline, why);
+            if (cleared == Clearing::Failed)
+                return why;
+            if (cleared == Clearing::Cleared) {
+                late = LockClock::now() >= deadline;
+                continue;  // another copy may have taken the lock afresh
+            }
+        }
+        // Held, or another copy is clearing it.
+        if (!sleepTowards(deadline))
+            return heldTooLong(path, look);
+    }
+}
+
 }  // namespace
 
 BoundedLock::BoundedLock(const std::string& path) : path_(path) {}
@@ -254,7 +323,8 @@
 Outcome BoundedLock::take(LockClock::time_point deadline)
 {
     assert(!held_);
-    for (;;) {
+    // A lock that went away at the last moment is still tried for once past the deadline.
+    for (bool late = false;; late = LockClock::now() >= deadline) {
         int error = 0;
         Outcome why;
         switch (makeLock(path_, device_, inode_, error, why)) {
@@ -262,34 +332,16 @@
         case Making::Failed: return why;
         case Making::Exists: break;
         }
-        const LockLook look = lookAt(path_);
-        switch (look.state) {
-        case LockLook::State::Gone: continue;
-        case LockLook::State::Refused: return look.refused;
-        case LockLook::State::Stale: {
-            Outcome clearing;
-            const Clearing cleared = clearStale(path_, look, 0, clearing);
-            if (cleared == Clearing::Cleared)
-                continue;
-            if (cleared == Clearing::Failed)
-                return clearing;
-            break;  // another copy is clearing it
-        }
-        case LockLook::State::Held: break;
-        }
-        if (LockClock::now() >= deadline)
-            return heldTooLong(path_, look);
-        QThread::msleep(pollMs);
+        if (late)
+            return heldTooLong(path_, lookAt(path_));
+        if (Outcome gone = waitUntilGone(path_, deadline); !gone.ok())
+            return gone;
     }
 }
 
 Outcome waitUntilFree(const std::string& path, LockClock::time_point deadline)
 {
-    // No file, no holder: taking and giving back a lock costs a write and a removal, which
-    // would add to the cost of every small save.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return {};
-    BoundedLock probe(path);
-    return probe.take(deadline);
-}
+    // The lock is looked at, not taken: a lock file of ours, however short-lived, could keep out
+    // the program that is about to take it, and would add a write and a removal to a save.
+    return waitUntilGone(path, deadline);
+}
